When a simulated update hangs, ends without completing for no stated reason, or shows success although the controller does not hold the firmware, the one-line outcome says only that it went wrong. Whoever reads it must search the transcript to learn whether the file choice ever came up, whether data was flowing, or whether the image is short or corrupt. In these cases the outcome should also say how far this particular run got and what state the controller's image is in. The existing wording should stay in front, and outcomes that already name their cause should not change.

Three kinds of outcome in this code tell the reader that something is wrong without telling them where. A hung run gives either "the run did not end: no answer for ... s" or "the run did not end: more than ... reports exchanged". A false success gives "FAULT: success was shown but the controller does not hold the firmware". The last return of `WhyNotUpdated` gives "ended without completing the update".

These are also the outcomes that matter most to someone debugging the engine. `SessionEnd::Hung` is documented as a defect, and the FAULT text announces one itself. The other outcomes around them, such as a failure message or a cancelled file choice, already carry their reason, so I leave their wording alone.

The information is at hand when the outcome is composed. `SimulatedController` counts the headers, data commands and completion commands it received, and it exposes its image and the announced payload size. `SimulatedFrontEnd` counts file choices and keeps the confirmations it was asked. The session only has to turn these into words, so `SessionOptions` and `SessionResult` need no new field.

Take a firmware file with a 672-byte payload and a controller that goes quiet after five data commands of 32 bytes, in an engine that fails to end the run. With `giveUpMs` at 120000 the present line is "the run did not end: no answer for 120 s". The new line continues with "(the controller took 1 header, 5 data commands and 0 completion commands; it holds 160 of 672 payload bytes, all matching the file)". The reader then knows that the transfer stalled in the middle and that what arrived is sound.

Now take an engine that shows success after sending one damaged chunk. Today the outcome is the bare FAULT sentence. If all 672 bytes arrived and the byte at offset 64 is the first that differs, the new text adds "it holds 672 of 672 payload bytes, the first wrong one at payload offset 64". Offset 64 is the start of the third 32-byte chunk, so the number points straight at the command to look for in the transcript.

A run can also stop before any header arrives, and then byte counts would say nothing. For that case I use the front-end's record and distinguish three positions: no file choice was shown, a file choice was shown but no confirmation was asked, or the confirmation was asked but no header reached the controller. These separate a missing identity answer from a problem after the user has confirmed.

The counters must not be read as absolute values. The controller has a `Replug`, and what it was sent so far stays, so one controller can serve several sessions. I therefore record the counts just before the update request, beside `messagesBefore`, and report differences. The file choices and confirmations get the same treatment, because the front-end accumulates them as well.

This has a useful effect on the last return of `WhyNotUpdated`. The test above it, `!controller.HeaderReceived()`, is true only if the controller never received a header at all. If it received one in an earlier session and the user now declines, the code falls through to "ended without completing the update". With the differences, that outcome now adds that the confirmation was asked but no firmware header reached the controller. I keep the order of the tests in `WhyNotUpdated` as it is, since changing which sentence is chosen is a separate matter.

The image is not a counter, so no difference can be taken of it. I describe it only when this run delivered a header, since otherwise it could be left over from an earlier session. The controller probably starts a fresh image on each header, because a repeated update could hardly compare equal to the file otherwise, but that still has to be checked in its implementation.

For the comparison I use `ReadFirmwarePayload`, which `simulated_controller.h` already declares, and walk both byte sequences until one ends or they differ. If the walk covers the whole image, everything held so far matches. Otherwise the position where it stopped is the first wrong byte. An image longer than the payload needs no special branch: the walk stops at the payload's end, and that offset is the first surplus byte. `ImageEqualsFilePayload` gives only yes or no, so it cannot supply this.

Two inputs need care. `firmwareFile` may be a null pointer, and then there is nothing to compare with, so only the number of bytes held is given. An empty image would be said to match the file, which is true but misleading, so that case also stops at the number. The total comes from `AnnouncedPayloadSize`, which is what the controller was told to expect.

I also add the state of the link. If the controller is no longer attached, or is attached but has left BOOT mode, the text says so at the end. A run that goes silent because the device vanished calls for a different investigation than one where the device is present and waiting. Nothing is added when the controller is attached and still in BOOT mode, which is the ordinary case.

An alternative is to write this as a `transcript.Note`, but the outcome is the line meant for the user, and an extra note would alter the transcript of the run. Another is to build the description once and hand it to `WhyNotUpdated` as a string. That would read the firmware file again even for outcomes that do not use it, so I pass the recorded counts instead and compute the words only where they are needed. The detail goes in parentheses after the old sentence, as this function already does for a failure reported after the completion command, so a check on the beginning of a text still holds.

The callers, a benchmark, two test files and the runner, keep the same signature and the same `SessionResult`. A test that compares one of these particular outcomes in full would notice the longer text, and this should be checked. New tests should pin a silent run with a large `giveUpMs` removed from the picture by a small one, an endless run forced by a low `maxReports`, and a second session on the same controller whose counts must not include the first. In the low `maxReports` case the number of data commands should agree with `DataCommandsReceived()` on a fresh controller.

@@ -6,7 +6,8 @@
  * delivering reports and answering pending confirmations. The loop runs until the engine marks the
  * update complete, the controller stays silent too long, or too many reports pass. The
  * controller's image and the front-end's recorded messages then decide the SessionResult's end and
- * its one-line outcome.
+ * its one-line outcome. An outcome that would not explain itself (a hang, a success the controller
+ * cannot confirm, an end without a reason) also says how far the run got.
  */
 #include "update_session.h"
 
@@ -147,15 +148,82 @@
   return RunEnd::Ended;
 }
 
+// The counts as they stood when the update was pressed. The controller and
+// the front-end keep counting over several sessions, so what one run did is
+// the difference from these.
+struct RunStart {
+  uint32_t headers;
+  uint32_t dataCommands;
+  uint32_t completions;
+  int fileChoices;
+  std::size_t confirmations;
+};
+
+RunStart TakeRunStart(const SimulatedController& controller, const SimulatedFrontEnd& frontEnd) {
+  return RunStart{controller.HeadersReceived(), controller.DataCommandsReceived(), controller.CompletionsReceived(),
+                  frontEnd.FileChoicesShown(), frontEnd.ConfirmationsAsked().size()};
+}
+
+// Examples: "1 header", "5 data commands".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a run got that delivered no header: the last thing the user was asked.
+std::string StandingBeforeHeader(const SimulatedFrontEnd& frontEnd, const RunStart& start) {
+  if (frontEnd.FileChoicesShown() == start.fileChoices) return "no file choice was shown";
+  if (frontEnd.ConfirmationsAsked().size() == start.confirmations)
+    return "a file choice was shown but no confirmation was asked";
+  return "the confirmation was asked but no firmware header reached the controller";
+}
+
+// How much of the payload the controller holds and, with a file to compare,
+// whether those bytes are the file's.
+std::string ImageStanding(const SimulatedController& controller, const std::filesystem::path* firmwareFile) {
+  const auto& image = controller.Image();
+  const std::string held = "it holds " + std::to_string(image.size()) + " of " +
+                           std::to_string(controller.AnnouncedPayloadSize()) + " payload bytes";
+  if (firmwareFile == nullptr || image.empty()) return held;
+  const auto payload = ReadFirmwarePayload(*firmwareFile);
+  // Bytes past the payload's end count as wrong too: the walk stops at the first of them.
+  std::size_t good = 0;
+  while (good < image.size() && good < payload.size() && image[good] == payload[good]) ++good;
+  if (good == image.size()) return held + ", all matching the file";
+  return held + ", the first wrong one at payload offset " + std::to_string(good);
+}
+
+// How far this run got, for outcomes that would not explain themselves.
+std::string HowFar(const SimulatedController& controller, const SimulatedFrontEnd& frontEnd, const RunStart& start,
+                   const std::filesystem::path* firmwareFile) {
+  const uint32_t headers = controller.HeadersReceived() - start.headers;
+  std::string words;
+  if (headers == 0) {
+    // The image is left out here: without a header in this run it may be an earlier session's.
+    words = StandingBeforeHeader(frontEnd, start);
+  } else {
+    words = "the controller took " + Counted(headers, "header") + ", " +
+            Counted(controller.DataCommandsReceived() - start.dataCommands, "data command") + " and " +
+            Counted(controller.CompletionsReceived() - start.completions, "completion command") + "; " +
+            ImageStanding(controller, firmwareFile);
+  }
+  if (!controller.Attached())
+    words += "; the controller is no longer attached";
+  else if (!controller.InBootMode())
+    words += "; the controller has left BOOT mode";
+  return words;
+}
+
 // Why a run that did not update the controller ended, in one line.
 std::string WhyNotUpdated(const SessionResult& result, const std::string& failureText,
                           const SimulatedController& controller, const SimulatedFrontEnd& frontEnd,
-                          const std::filesystem::path* firmwareFile) {
+                          const RunStart& start, const std::filesystem::path* firmwareFile) {
   // Order matters: success together with failure is checked before either alone, and the front-end
   // counters are looked at only when no message explains the end.
   if (result.successShown && result.failureShown)
     return "failed: " + failureText + " (the controller reported it after the completion command)";
-  if (result.successShown) return "FAULT: success was shown but the controller does not hold the firmware";
+  if (result.successShown)
+    return "FAULT: success was shown but the controller does not hold the firmware (" +
+           HowFar(controller, frontEnd, start, firmwareFile) + ")";
   if (result.failureShown) return "failed: " + failureText;
   if (frontEnd.FileChoicesShown() == 0) return "ended before the file choice; nothing was updated";
   if (frontEnd.FileChoicesCancelled() > 0) return "cancelled: no firmware file was chosen; nothing was sent";
@@ -167,7 +235,7 @@
   // A header the controller never received means nothing was sent, so the confirmation is taken as
   // declined.
   if (!controller.HeaderReceived()) return "cancelled: the firmware file was not confirmed; nothing was sent";
-  return "ended without completing the update";
+  return "ended without completing the update (" + HowFar(controller, frontEnd, start, firmwareFile) + ")";
 }
 
 }  // namespace
@@ -206,6 +274,7 @@
   // Failures are looked for only from this index on, while success messages are counted over the
   // whole list.
   const std::size_t messagesBefore = frontEnd.Messages().size();
+  const RunStart start = TakeRunStart(controller, frontEnd);
   if (!RequestFirmwareUpdate(kTarget, PACKET_TYPE_HID)) {
     result.end = SessionEnd::RequestNotWritten;
     result.outcome = "the update request could not be written to the controller; nothing was updated";
@@ -222,6 +291,7 @@
     result.outcome = ended == RunEnd::Silent
                          ? "the run did not end: no answer for " + std::to_string(options.giveUpMs / 1000) + " s"
                          : "the run did not end: more than " + std::to_string(bound) + " reports exchanged";
+    result.outcome += " (" + HowFar(controller, frontEnd, start, firmwareFile) + ")";
     return result;
   }
 
@@ -238,7 +308,7 @@
   const bool imageComplete = firmwareFile != nullptr && controller.ImageEqualsFilePayload(*firmwareFile);
   if (controller.CompletionsReceived() == 0 || !imageComplete) {
     result.end = SessionEnd::RunEnded;
-    result.outcome = WhyNotUpdated(result, failureText, controller, frontEnd, firmwareFile);
+    result.outcome = WhyNotUpdated(result, failureText, controller, frontEnd, start, firmwareFile);
     return result;
   }
   result.end = SessionEnd::Updated;
